Renaming an item of a stored project moves only the item's own value. A renamed string table loses its strings, and a renamed picture or icon leaves its bytes in a blob under the old name, so the project lists a picture without its content.

A rename should take along everything stored for the item. It should answer false and change nothing when the project already lists the new picture name as a picture or an icon, when another project's picture uses the new blob, or when the existing blob cannot be read. A blob that is still listed elsewhere under the old name must survive.

`renameProjectItem` treats an item as one node with one value. It reads the value at `{project, node, from}`, kills that node and sets the value at `{project, node, to}`. That is enough for a global, a routine or a class, where the node is the whole record. The seed uses it exactly that way when it renames an entry of "Globals" in the Demo project.

Two kinds of item hold more than that. A string table keeps its strings one level below its locale, and `Store::kill` removes the node and everything below it. The comment that killing the old node first loses nothing is therefore wrong for "StringTables". A picture or icon keeps its bytes in a blob whose name `pictureBlobName` builds from the project and the picture, and the rename never touches that blob.

Take a table "en" with the strings "1" = "Yes" and "2" = "No", renamed to "de". Today the call answers true, the empty value of "en" arrives at "de", and both strings are gone. With the new code "de" receives the empty value and then "1" = "Yes" and "2" = "No" below it, and "en" is killed only after that copy is complete.

For the picture case, take "a.bmp" under "Images" in the project "Demo", renamed to "b.bmp". Today the node moves, but the bytes stay in the blob "Demo.a.bmp" and nothing writes "Demo.b.bmp". A later `deleteProject` builds its blob names from the picture nodes it finds, so it asks for "Demo.b.bmp" and the old blob stays behind for good. With the new code the bytes are written to "Demo.b.bmp" and "Demo.a.bmp" is deleted.

For the nodes I add a `copy` member to `ProjectNodes` that copies a value and then calls itself for each child. I could loop over one level for "StringTables" only, but then the function would need to know which kinds have children, and the recursion costs nothing extra for an item without any. `Store::visit` would also walk the subtree, but writing to the store from inside its callback is something I would have to check first. `children` returns a finished list, so setting nodes while looping over it is safe.

For the blob, the named blob functions offer no rename, so the bytes have to be read and written again. `namedBlobId` finds the blob and `blobContent` reads it. `blobContent` answers `nullopt` when the blocks are stored compressed, and in that case I refuse the rename. Going ahead would leave the project listing a picture whose content stays under a name it no longer uses, which is the very fault I am removing.

A picture with no blob at all is a different matter. `writeProject` accepts pictures without bytes, so such a node can be legitimate. There is nothing to carry over, so the node is renamed and no blob is written or deleted, and the call still answers true as it does today.

The new name needs stricter checks for pictures. `addProjectPicture` already refuses a name found under either "Images" or "Icons", because both would share one blob. The rename looks only at the node it was given, so an icon can today be renamed to the name of an existing picture. Once the rename writes blobs, that would overwrite the picture's bytes. The test for both nodes is now needed in several functions, so I move it into `listsPicture`, and `addProjectPicture` and `otherBlobOwner` use it with the same answers as before.

Another project can also stand behind the new blob name. If "Demo.b" lists a picture "bmp", its blob is "Demo.b.bmp", the same one that "b.bmp" of "Demo" would use. `otherBlobOwner` finds that owner, and the rename then answers false. All these checks run before the first change, so a refused rename leaves nodes and blobs as they were.

The old blob needs the same care before it is deleted. Another project may list it, in which case `deletePictureBlob` keeps it. That is the rule `deleteProject` already follows, so both now share the helper, and `deleteProject` still collects the names of the blobs it kept. The same project may also list the old name under its other picture node, so after the kill I ask `listsPicture` once more and leave the blob alone if the name is still there.

The signature and the meaning of the answer stay, but callers can notice some differences. A picture rename can now answer false in three cases where it used to answer true: the name is taken under the other picture node, another project's picture uses the blob, or the existing blob cannot be read. Renaming an item to its own name still answers false, because that name is already defined. References held in other nodes are not part of an item's own data, and I do not follow them here.

A test should rename a string table with two strings and find both under the new locale and nothing under the old one. It should rename a picture, compare the content of the new blob with the original bytes, and check that the old blob has no id left. Further cases should cover the three refusals with nodes and blobs unchanged, an old blob that survives because another project lists it, and one that survives because the same project lists the name both as a picture and as an icon. A plain rename in "Globals" should stay covered, since that path must behave as it does now.

@@ -3,8 +3,8 @@
  * settings one level below it, and items below a node for their kind. The functions that add to a
  * project first test its header with projectExists, while writeProject runs all its checks before
  * its first change and then replaces the item subtrees. Picture bytes live outside the tree, in
- * named blobs. Two projects can arrive at the same blob name, so writeProject and deleteProject
- * ask otherBlobOwner before they touch one.
+ * named blobs. Two projects can arrive at the same blob name, so writeProject, renameProjectItem
+ * and deleteProject ask otherBlobOwner before they touch one.
  */
 #include "devserver/library/projectglobal.h"
 
@@ -62,11 +62,41 @@
         return out;
     }
 
+    // Copies the value of from, and every node below it, to the same places at and below to.
+    // children() answers a finished list, so the nodes set here do not disturb the walk.
+    void copy(const QList<QByteArray> &from, const QList<QByteArray> &to)
+    {
+        if (const auto value = get(from))
+            set(to, *value);
+        for (const QByteArray &child : children(from))
+            copy(from + QList<QByteArray>{child}, to + QList<QByteArray>{child});
+    }
+
 private:
     Store &FStore;
     QByteArray FNs;
 };
 
+// True when the project lists the name as a picture or as an icon.
+bool listsPicture(const ProjectNodes &nodes, const QByteArray &project, const QByteArray &picture)
+{
+    for (const QByteArray &node : PictureNodes)
+        if (nodes.defined({project, node, picture}))
+            return true;
+    return false;
+}
+
+// Deletes the blob of a picture or icon the project gives up; false when the blob is kept because
+// another project lists it too.
+bool deletePictureBlob(Store &store, const QByteArray &nameSpace, const QByteArray &project, const QByteArray &picture)
+{
+    const QByteArray blob = pictureBlobName(project, picture);
+    if (!otherBlobOwner(store, nameSpace, blob, project).isEmpty())
+        return false;
+    deleteNamedBlobs(store, nameSpace, blob);
+    return true;
+}
+
 } // namespace
 
 bool addProjectPicture(Store &store, const QByteArray &nameSpace, const QByteArray &project, const QByteArray &picture,
@@ -77,9 +107,8 @@
     ProjectNodes nodes(store, nameSpace);
     // Both nodes are searched whatever icon says, because a picture and an icon of one name would
     // share one blob: with "a.bmp" under "Images", an icon "a.bmp" is refused too.
-    for (const QByteArray &node : PictureNodes)
-        if (nodes.defined({project, node, picture}))
-            return false;
+    if (listsPicture(nodes, project, picture))
+        return false;
     nodes.set({project, PictureNodes[icon ? 1 : 0], picture}, {});
     writeNamedBlob(store, nameSpace, pictureBlobName(project, picture), data);
     return true;
@@ -117,14 +146,34 @@
                        const QByteArray &from, const QByteArray &to)
 {
     ProjectNodes nodes(store, nameSpace);
-    const auto value = nodes.get({project, node, from});
     // The project's header is not tested here; a missing item is what makes the call fail.
     // Renaming an item to its own name also answers false, since that name is already defined.
-    if (!value || nodes.defined({project, node, to}))
-        return false;
-    // The value was copied out above, so killing the old node first loses nothing.
+    if (!nodes.get({project, node, from}) || nodes.defined({project, node, to}))
+        return false;
+    // The bytes of a picture or icon move to the blob of the new name, which nobody else may use.
+    // All of this is checked before the first change.
+    std::optional<QByteArray> bytes;
+    if (PictureNodes.contains(node)) {
+        if (listsPicture(nodes, project, to)
+            || !otherBlobOwner(store, nameSpace, pictureBlobName(project, to), project).isEmpty())
+            return false;
+        // A picture without a blob is renamed all the same; one whose blob cannot be read is not.
+        if (const auto id = namedBlobId(store, nameSpace, pictureBlobName(project, from))) {
+            bytes = blobContent(store, nameSpace, *id);
+            if (!bytes)
+                return false;
+        }
+    }
+    // The kill takes the nodes below the item as well (the strings of a table), so they are copied
+    // first.
+    nodes.copy({project, node, from}, {project, node, to});
     nodes.kill({project, node, from});
-    nodes.set({project, node, to}, *value);
+    if (bytes) {
+        writeNamedBlob(store, nameSpace, pictureBlobName(project, to), *bytes);
+        // The project may still list the old name under its other picture node.
+        if (!listsPicture(nodes, project, from))
+            deletePictureBlob(store, nameSpace, project, from);
+    }
     return true;
 }
 
@@ -155,9 +204,8 @@
         const QByteArray picture = blobName.mid(dot + 1);
         if (owner == project || picture.isEmpty())
             continue;
-        for (const QByteArray &node : PictureNodes)
-            if (nodes.defined({owner, node, picture}))
-                return owner;
+        if (listsPicture(nodes, owner, picture))
+            return owner;
     }
     return {};
 }
@@ -261,13 +309,9 @@
     // the final kill removes. The header is not tested, so a subtree without a valid one is
     // deleted too.
     for (const QByteArray &node : PictureNodes)
-        for (const QByteArray &picture : nodes.children({name, node})) {
-            const QByteArray blob = pictureBlobName(name, picture);
-            if (otherBlobOwner(store, nameSpace, blob, name).isEmpty())
-                deleteNamedBlobs(store, nameSpace, blob);
-            else
-                kept.append(blob);
-        }
+        for (const QByteArray &picture : nodes.children({name, node}))
+            if (!deletePictureBlob(store, nameSpace, name, picture))
+                kept.append(pictureBlobName(name, picture));
     nodes.kill({name});
     return kept;
 }
